Cover double clicks, drags and held keys in the real-input tests

The test window counts only clicks on its push button, so it cannot tell a double click from two separate clicks. RealInput promises that difference. It also promises that a pressed mouse button stays down while the pointer moves, that a key pressed on its own stays down across later actions, and that an object releases what it still holds when it is destroyed. Window tests depend on these promises, and a leaked Shift or mouse button would disturb whatever runs next. Please add cases that pin them down and keep the present checks.

InputHost records what reaches it in three members: clicks, followUps and keys. The first counts BN_CLICKED from the push button, the second counts the message posted by that handler, and the third holds the keys offered by the loop. That is enough for single clicks and for key strokes with their modifiers. It says nothing about whether two presses arrive as one double click or as two clicks.

The push button cannot fill that gap. It is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP, without BS_NOTIFY, and such a button treats the second press of a double click as one more ordinary press. A real double click on it therefore gives clicks equal to 2, and two separate clicks also give 2. Whatever I assert on that counter, a layer that confuses the two cases passes.

The difference matters because RealInput makes an explicit promise about it. A second click at the same place within the double-click time would become a double click, so the loop is meant to run until that time has passed. If that wait broke, a test that clicks the same control twice would send a double click without knowing it. The failure would then show up in some unrelated window test, far from its cause.

I want a control that reports the two events separately. A STATIC control with SS_NOTIFY does this: it sends STN_CLICKED for an ordinary press and STN_DBLCLK for the second press of a double click. Adding BS_NOTIFY to the existing button is the obvious alternative, but it would change the control that the present click checks use. I could also override the mouse messages of the host itself, but that depends on its window class having CS_DBLCLKS, and HostWindow probably leaves the class style at its default. The edit would show a double click only through its selection, which depends on where the text lies under the pointer.

The label gets its own id, kLabelId, with the value 12, and two counters, labelClicks and labelDoubleClicks. It sits at 10, 100 with a size of 100 by 30, so it lies below the button, which covers y from 60 up to 90. The WM_COMMAND branch for the label is separate from the button's, so clicks and followUps keep their meaning.

With that in place, two calls of click at point 20, 15 of the label must give labelClicks 2 and labelDoubleClicks 0. If the wait were missing, the same calls would give 1 and 1, so the check really separates the cases. A following doubleClick at the same point must then give 3 and 1, because the first press of a double click is still an ordinary click to the control. I stop there, because a further click would only repeat the first check.

The drag case can use the push button as it is, since a standard button already follows the pointer while it has the capture. After mouseDown at 5, 5 and moveTo to 250, 75 of the host, the pointer is beside the button. The button must no longer be drawn as pushed, yet GetCapture must still return it. Moving back to 50, 15 inside the button must push it again, which shows that the moves arrive with the left button held. Leaving once more and calling mouseUp must produce no click, so clicks stays 0 and the capture is gone.

For held keys, the existing case passes its modifiers to key, which presses and releases them around one stroke. The separate pair keyDown and keyUp makes a different promise: the key stays down between actions. I hold VK_CONTROL, send VK_TAB and 'C' without any modifier argument, release it and send VK_LEFT. The host must record the first two with ctrl true and the last with ctrl false. GetKeyState is also checked directly after the press and after the release.

In this case the modifier argument has to stay at its default. If I passed Ctrl to key as well, the stroke would bring its own press of Ctrl, and the test would no longer show that the earlier keyDown had any lasting effect. I choose Tab, 'C' and Left because these are keys that the loop already delivers to the host in the neighbouring case. Tab may move the focus, but the host records keys before any navigation, so the expected list does not depend on that.

The release at destruction needs more care, because only one RealInput may exist at a time on a thread. The fixture owns one called input, so a test that creates and destroys its own cannot use the fixture. I write it as a plain TEST with its own Watchdog and InputHost. The alternative, wrapping the fixture's object in std::optional, would alter how every existing case calls it for the sake of a single test.

Timing is the edge case there. The destructor probably only queues the releases, and GetKeyState changes for this thread once it has taken them from its queue. Checking straight after the inner scope would therefore assert more than is promised. Instead I create a second RealInput and press VK_TAB with it, because its action must handle all earlier input first. If Shift had leaked, the recorded key would have shift true; the test expects exactly one Tab with both flags false. It also expects no capture and a Shift key that is up.

All these checks rest on documented behaviour of RealInput and of the standard controls, so they should pass with the layer as it stands. Each case also ends with ok() on its object, so that input that never arrives is reported as such. The cost in time is small: the repeated clicks on one spot have to sit out the system's double-click time, which is well inside the 45-second limit used for the new lifetime case. No helper outside this test has to change.

@@ -16,10 +16,10 @@
 
 using namespace sheetloom_test;
 
-constexpr int kEditId = 10, kButtonId = 11;
+constexpr int kEditId = 10, kButtonId = 11, kLabelId = 12;
 constexpr UINT kFollowUp = WM_APP + 7;
 
-// A window with an edit and a button that records what reaches it.
+// A window with an edit, a button and a label that records what reaches it.
 class InputHost : public HostWindow {
 public:
   InputHost()
@@ -31,6 +31,10 @@
     button = CreateWindowExW(
         0, L"BUTTON", L"press", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 60, 100, 30, hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
+    // Unlike the button, it tells a double click from two clicks.
+    label = CreateWindowExW(
+        0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 100, 100, 30, hwnd(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), nullptr, nullptr);
   }
 
   struct Key {
@@ -40,7 +44,9 @@
   };
   HWND edit = nullptr;   // children: destroyed with the window
   HWND button = nullptr; //
+  HWND label = nullptr;  //
   int clicks = 0, followUps = 0;
+  int labelClicks = 0, labelDoubleClicks = 0;
   std::vector<Key> keys;
 
   // The loop offers each queued key here first, as it does to Form1.
@@ -55,6 +61,13 @@
     if (msg == WM_COMMAND && LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED) {
       ++clicks;
       PostMessageW(hwnd(), kFollowUp, 0, 0); // must be handled before the click returns
+      return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == kLabelId) {
+      if (HIWORD(wp) == STN_CLICKED)
+        ++labelClicks;
+      else if (HIWORD(wp) == STN_DBLCLK)
+        ++labelDoubleClicks;
       return 0;
     }
     if (msg == kFollowUp) {
@@ -117,6 +130,34 @@
   EXPECT_TRUE(input.ok());
 }
 
+TEST_F(RealInputTest, TwoClicksOnOneSpotAreNoDoubleClick) {
+  const POINT spot{20, 15};
+  input.click(host.label, spot);
+  input.click(host.label, spot);
+  EXPECT_EQ(host.labelClicks, 2);
+  EXPECT_EQ(host.labelDoubleClicks, 0) << "the second click waits out the double-click time";
+  // The first press of a double click is an ordinary click.
+  input.doubleClick(host.label, spot);
+  EXPECT_EQ(host.labelClicks, 3);
+  EXPECT_EQ(host.labelDoubleClicks, 1);
+  EXPECT_TRUE(input.ok());
+}
+
+TEST_F(RealInputTest, ADragHoldsTheMouseButtonWhileThePointerMoves) {
+  input.mouseDown(host.button, POINT{5, 5});
+  input.moveTo(host.hwnd(), POINT{250, 75});
+  EXPECT_FALSE(SendMessageW(host.button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), host.button);
+  input.moveTo(host.button, POINT{50, 15});
+  EXPECT_TRUE(SendMessageW(host.button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // Released beside the button: no click.
+  input.moveTo(host.hwnd(), POINT{250, 75});
+  input.mouseUp();
+  EXPECT_EQ(host.clicks, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(input.ok());
+}
+
 TEST_F(RealInputTest, KeysReachTheLoopWithTheirModifiers) {
   input.click(host.edit);
   const InputHost::Key expected[] = {
@@ -132,4 +173,42 @@
   EXPECT_TRUE(input.ok());
 }
 
+TEST_F(RealInputTest, AHeldKeyStaysDownAcrossActions) {
+  input.click(host.edit);
+  input.keyDown(VK_CONTROL);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  input.key(VK_TAB);
+  input.key('C');
+  input.keyUp(VK_CONTROL);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  input.key(VK_LEFT);
+  const std::vector<InputHost::Key> expected = {
+      {VK_TAB, true, false}, {'C', true, false}, {VK_LEFT, false, false}};
+  EXPECT_EQ(host.keys, expected);
+  EXPECT_TRUE(input.ok());
+}
+
+// Without the fixture, whose RealInput would be a second one on this thread.
+TEST(RealInputLifetimeTest, WhatAnObjectStillHoldsIsReleasedWithIt) {
+  Watchdog watchdog{45};
+  InputHost host;
+  ASSERT_TRUE(RealInput::bringToFront(host.hwnd()));
+  {
+    RealInput holder;
+    holder.keyDown(VK_SHIFT);
+    holder.mouseDown(host.button, POINT{5, 5});
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetCapture(), host.button);
+    EXPECT_TRUE(holder.ok());
+  }
+  // The releases are input too: the next action handles them before its own.
+  RealInput next;
+  next.key(VK_TAB);
+  const std::vector<InputHost::Key> expected = {{VK_TAB, false, false}};
+  EXPECT_EQ(host.keys, expected);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(next.ok());
+}
+
 } // namespace
